On Linux, resizing a large mapped block to another large size always allocates a second block and copies the data, so both are held for a moment. Such a resize should keep the block where it is when possible, saving memory and copying.

In ReallocBlock, a single test on IsLarge(old_size) or IsLarge(new_size) sends every resize that involves a mapped block through NewAllocation and a memcpy of the smaller size. That is needed when a block changes kind, because heap memory and a mapping cannot turn into each other. When both sizes are large it is wasteful, and a shrink can even fail because there is no memory for the second copy.

The Linux mremap call can shorten or extend a private mapping, so I try it first when both sizes are large. I pass no MREMAP_MAYMOVE flag: a moved mapping could lose its huge-page alignment, and that alignment is the reason for mapping large blocks separately. If the addresses after the block are taken, mremap fails and leaves the block untouched, and the existing copy path takes over. Other platforms get a version that always declines, since IsLarge is always false there.

The delicate part is zero-filling. Take 4096-byte pages and a block whose size goes from 4194316 to 2097164 bytes. Today that allocates 2097164 new bytes and copies as many. With mremap the mapping shrinks from 4198400 to 2101248 bytes and no data is copied. The last 4084 bytes of the remaining mapping still hold old data, however. If the block then grows back to 4194316 in place, the new pages arrive zeroed but those 4084 bytes do not, so they must be cleared explicitly. The clearing stops at the new size when the growth stays within the last page.

A caller can now get the same handle back from a large resize. That fits the contract, which only says that the old handle is void on success. A test should fill a large block, shrink it to another large size, grow it again, and check that the kept data survives and the regrown part is zero. It should not require an unchanged address after growth, because that depends on free address space.

@@ -108,8 +108,23 @@
   else
     std::free(h);
 }
+
+// Resizes a mapped block where it stands, zero-filling a grown part; false,
+// with the block unchanged, when either size is not large or the mapping
+// cannot be resized there.
+bool ResizeMapped(Header* h, size_t old_size, size_t new_size) {
+  if (!IsLarge(old_size) || !IsLarge(new_size)) return false;
+  const size_t old_length = RoundUp(old_size, PageSize());
+  if (mremap(h, old_length, RoundUp(new_size, PageSize()), 0) == MAP_FAILED) return false;
+  // New pages arrive zeroed, but an earlier shrink can leave data in the last old one.
+  if (new_size > old_size)
+    std::memset(reinterpret_cast<unsigned char*>(h) + old_size, 0,
+                std::min(old_length, new_size) - old_size);
+  return true;
+}
 #else
 bool IsLarge(size_t) { return false; }
+bool ResizeMapped(Header*, size_t, size_t) { return false; }
 Header* NewAllocation(size_t size) { return static_cast<Header*>(std::calloc(1, size)); }
 void DeleteAllocation(Header* h, size_t) { std::free(h); }
 #endif
@@ -151,9 +166,11 @@
   if (new_size == 0) return nullptr;
   const size_t old_size = BlockSize(old);
   Header* h = nullptr;
-  if (IsLarge(old_size) || IsLarge(new_size)) {
-    // A mapped block cannot be resized in place by realloc: move the data to
-    // a new allocation of the right kind (zero-filled already).
+  if (ResizeMapped(old, old_size, new_size)) {
+    h = old;
+  } else if (IsLarge(old_size) || IsLarge(new_size)) {
+    // The block changes kind or its mapping cannot be resized in place: move
+    // the data to a new allocation of the right kind (zero-filled already).
     h = NewAllocation(new_size);
     if (h == nullptr) return nullptr;
     std::memcpy(h, old, std::min(old_size, new_size));
